In the build menu window, changing or removing a listed item means a trip to the Change or Remove button. Let a double click on an item act like Change and the Delete key in the list act like Remove, with button tooltips mentioning both, so long menus are quicker to edit.

The click on m_remove is forwarded to m_editor.remove(), and m_change is probably connected to m_editor.change() in the same way. The lines that finish the wiring go straight from m_remove to onHeadChanged, and nothing there reacts to a double click on m_items or to the Delete key. A user who has just picked an item therefore still has to move to a button for each change or removal, which is tedious when several items need work.

I want both gestures to press the existing buttons instead of calling the editor themselves. QPushButton::click does nothing on a disabled button, so the enabled state that already governs Change and Remove governs the gestures too. It also emits clicked, so every slot connected to the button runs, including the one that gives m_candidates the focus when the picker is visible. Forwarding itemDoubleClicked to m_editor.change() directly would need its own enabled check and its own focus handling. For Delete, BuildMenuEditor::remove() asks before it removes the item, so a stray key press does not silently drop one.

The Delete shortcut belongs to m_items and has the context Qt::WidgetShortcut, so it fires only while the list has the focus. With the focus in m_candidates, Delete must not remove an item from the list. A double click on the empty area below the rows emits no itemDoubleClicked, so it does nothing. The tooltips on m_change and m_remove make the gestures discoverable, and I expect no other code to set tooltips on these two buttons, though that still has to be checked.

Take a list with three items and the second one selected. Today Delete reaches no slot in this wiring and the item stays; with the shortcut, the same key presses m_remove and the editor asks about the second item. A double click on the third item first selects it and then presses m_change, as two separate clicks would. A test should pin down both gestures, a disabled button that blocks its gesture, and Delete in m_candidates leaving the list alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velko {
 
@@ -94,6 +95,19 @@
     });
     connect(m_enter, &QPushButton::clicked, this, forward([this](auto...) { m_editor.enter(); }));
     connect(m_remove, &QPushButton::clicked, this, forward([this](auto...) { m_editor.remove(); }));
+    // A double click on an item stands for Change, and the Delete key in the list for Remove.
+    // Both press the button itself, so a disabled button blocks them too, and everything
+    // connected to the button's click runs as usual.
+    connect(m_items, &QListWidget::itemDoubleClicked, m_change, &QPushButton::click);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_items);
+    // Only while the list has the focus: Delete in the candidate box must not remove an item.
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
+    m_change->setToolTip(
+        QStringLiteral("Changes the selected item (or double-click it in the list)"));
+    m_remove->setToolTip(
+        QStringLiteral("Removes the selected item (or press Delete in the list)"));
+
     m_editor.onHeadChanged([this] { paintHead(); });
     // Stays last, because showState uses the control pointers, which are null until the lines
     // above have set them.
